In screen-reader mode the plain window takes over the main window's controls with whatever accessible names they already have. A button that shows just an icon or a symbol, or a search box described by its placeholder, is then announced as a bare "button" or "edit", although its tooltip or placeholder says what it is for. Buttons, line edits, combo boxes and sliders that arrive without a usable name should be announced by that text, and the announcement should stay right when a tooltip changes later. Names, captions and buddy labels that already work must stay as they are.

Copy hides the main window, shows the plain one, hands the central widget to setCentralWidget, and then does the same for the menu bar with setMenuBar. Nothing at these points looks at how the controls will be announced. Whatever accessible name a control had in the main window is the name it has here, including none at all.

That matters because of what Qt reports to a screen reader. For a button it uses accessibleName, and if that is empty it uses the button's text. A tooltip counts as a description, not as a name, and many screen readers speak descriptions late or not at all. A button that carries only an icon therefore has no name, and a line edit without an accessible name or a buddy label has none either. Sighted users get by with the icon, the tooltip and the placeholder, but the users of this window do not see them.

I could set the names where the controls are made. That would be clean, but it spreads the duty over every place that builds a control, and a forgotten one goes unnoticed by anyone who looks at the screen. Copy is the single point through which the controls reach this window, and the need for spoken names belongs to this mode. So I do it there, as a fallback that yields to any name set elsewhere.

The rule has to be narrow, because an explicit accessible name overrides what Qt works out by itself. I restrict it to QAbstractButton, QLineEdit, QComboBox and QAbstractSlider. A QLabel is deliberately left out: its text already serves as its name, and replacing that with a tooltip would hide the text the user wants to hear. For the same reason, a button whose caption contains a letter or a digit keeps its caption, and a control whose sibling QLabel has it as buddy keeps that label's words.

Captions need one more distinction. A button marked only with a triangle or a square does have text, but it is read as the name of a symbol or skipped. HasWords therefore asks for at least one letter or number, and a caption without one does not block the tooltip. If such a button has no tooltip, its accessible name stays empty and Qt goes on using the symbol, so nothing is lost.

For a line edit I try the placeholder before the tooltip, since a placeholder usually names the field while a tooltip tends to explain how to use it. The other kinds use the tooltip. Tooltips may contain markup, which must not be read out, so SpokenText turns rich text into plain text through QTextDocumentFragment and collapses line breaks and runs of spaces with simplified().

Take a button with empty text and the tooltip "<b>Play</b> the station". Today its accessibleName() is empty after Copy, and a screen reader has only the role to announce. With the new rule accessibleName() is "Play the station". A button with the text "Add" and the tooltip "Add a station" has an empty accessibleName() both before and after, because its caption is already enough for Qt.

Naming once at the move is not sufficient. In a player the same button probably means play at one moment and stop at the next, and a name frozen at the first meaning would be worse than no name. Qt sends QEvent::ToolTipChange to a widget after the new tooltip is stored, so a small QObject that filters the moved controls can work the name out again. If the tooltip from the example becomes "Stop", the accessible name becomes "Stop" too, and setAccessibleName tells the accessibility layer about it. A placeholder change sends no such event, so the placeholder is read at the move and again whenever the tooltip changes.

Following the tooltip raises the question of who owns the name. I record the name given here in a dynamic property on the control and compare it with the current accessibleName() before touching anything. If they differ, other code has set or cleared the name, and it is left alone. On a control that was never named here the property is empty, so any existing name counts as foreign. If the button has gained a real caption by the time its tooltip changes, the name worked out is empty, and the one given earlier is taken back.

The filter is a local class without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It is a child of the plain window and dies with it, and Qt drops filter registrations for destroyed objects on either side, so the order of destruction is harmless. It never swallows an event. Setting the property and the name sends no ToolTipChange, so the filter cannot trigger itself.

I run the same step on the menu bar, because a bar can hold corner widgets, and its menus can hold embedded sliders or buttons, which move along with it. Ordinary menus are not among the four kinds and are skipped. Copy's return value does not depend on any of this, and neither does the order in which it moves things. Callers such as the main form, which go through StartScreenreaderMode and Screenreader(), need no change.

A test should build a form with an icon-only button, a line edit with a placeholder, a captioned button and a control with an accessible name of its own, and then call Copy. The first two should take the tooltip and the placeholder, and the last two should be unchanged. It should then change the icon button's tooltip and expect the name to follow, and set a foreign name and expect a further tooltip change to leave it alone. A buddy label and a tooltip with markup deserve a case each.

@@ -1,10 +1,19 @@
 #include "ui/windows/UScreenreader.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +21,8 @@
 constexpr int kDesignWidth = 392;
 constexpr int kDesignHeight = 311;
 constexpr int kRelayoutDelayMs = 1000;
+// Holds, on a control, the accessible name it was given here.
+constexpr const char* kGivenNameProperty = "givenAccessibleName";
 
 // The one plain window. Deleted with the main window it took the controls of, so the moved
 // controls go at the same point of shutdown as they would have in the main window.
@@ -19,6 +30,82 @@
     static QPointer<TfrmScreenreader> instance;
     return instance;
 }
+
+// An icon or a symbol alone says nothing; a letter or a digit does.
+bool HasWords(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text as it is to be spoken: on one line, without markup.
+QString SpokenText(const QString& text) {
+    return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text)
+        .simplified();
+}
+
+// True when Qt finds words for the control by itself: its caption or its buddy label.
+bool HasOwnName(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && HasWords(button->text())) {
+        return true;
+    }
+    const QWidget* parent = control.parentWidget();
+    if (parent == nullptr) {
+        return false;
+    }
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.begin(), labels.end(), [&control](const QLabel* label) {
+        return label->buddy() == &control && HasWords(label->text());
+    });
+}
+
+// Names the control after its placeholder or tooltip when nothing else names it. Only a name
+// given here is ever replaced or taken back.
+void NameControl(QWidget& control) {
+    const QString current = control.accessibleName();
+    if (current != control.property(kGivenNameProperty).toString()) {
+        return;
+    }
+    QString name;
+    if (!HasOwnName(control)) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+            name = SpokenText(edit->placeholderText());
+        }
+        if (name.isEmpty()) {
+            name = SpokenText(control.toolTip());
+        }
+    }
+    if (name != current) {
+        control.setProperty(kGivenNameProperty, name);
+        control.setAccessibleName(name);
+    }
+}
+
+// Names the moved controls, and names them again when their tooltips change.
+class TSpokenNames final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Take(const QWidget& content) {
+        for (QWidget* widget : content.findChildren<QWidget*>()) {
+            // Labels and the like are left out: their own text is their name.
+            if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                qobject_cast<QLineEdit*>(widget) != nullptr ||
+                qobject_cast<QComboBox*>(widget) != nullptr ||
+                qobject_cast<QAbstractSlider*>(widget) != nullptr) {
+                NameControl(*widget);
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && event->type() == QEvent::ToolTipChange) {
+            NameControl(*control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -37,6 +124,7 @@
     setGeometry(form.geometry());
     form.hide();
     show();
+    auto* names = new TSpokenNames(this);
     bool moved = false;
     // The central widget moves whole: the controls keep their layout, their order and the
     // connections the main window made to them.
@@ -49,11 +137,14 @@
             }
         }
         setCentralWidget(content);
+        names->Take(*content);
         content->show();
     }
     // menuWidget(), unlike menuBar(), does not make an empty bar when there is none.
     if (auto* bar = qobject_cast<QMenuBar*>(form.menuWidget())) {
         setMenuBar(bar);
+        // The bar may carry controls too, in its corners or inside its menus.
+        names->Take(*bar);
         bar->show();
     }
     raise();
